A settings page can show sound and music switches with an on and an off picture each, but there is no picture for vibration. A sprite name with "vibration" in it finds none and is drawn as a plain rounded rectangle, while one with "vibrate" gets the heart, because it contains "rate".

Please add an on and an off picture for vibration, as vibration_on and vibration_off, also found through names with "vibrate", "vibro" or "haptic". The off one should be struck out exactly like sound and music off. The existing sound, music and tilt pictures must look the same as today.

The pictures come from a table of names and words. A sprite name is first compared with the exact picture names, and after that the first row with a word contained in the name wins. A name that matches nothing falls back to a rounded rectangle in the widget's colour. So a missing picture does not fail loudly; it just looks wrong on the page.

Vibration has two different wrong results today. For "icon_vibration" the heart row does not match, because "vibration" contains "rati" and not "rate", so the name most likely reaches the end of the table and becomes a rectangle. For "icon_vibrate" the heart row does match, because its words are "heart|like|love|rate" and "vibrate" ends in "rate". A vibration switch with that name shows a heart, which is worse than a blank tile because it looks deliberate.

The order of the new rows follows from this. They have to stand before the heart row, and I put them directly before it. Placing them higher, beside the sound and music rows, would group them better by subject, but it would also take names away from more of the existing rows. Directly before the heart, a name that already matches an earlier row keeps its picture. A short comment at the rows records why they are there, since a later tidy-up could easily move them below the heart.

Within the pair, the off row comes first. The on row uses the stem "vibrat", which covers both "vibrate" and "vibration", and therefore also matches "vibrate_off". With the on row first, "icon_vibrate_off" would show the switch as on. The off words are written out in full: "vibration_off", "vibrate_off", "vibro_off", "haptic_off" and "haptics_off". The last one is needed because "haptics_off" does not contain "haptic_off".

With the new rows, "icon_vibrate" stops at the on row and no longer reaches the heart, and "icon_vibrate_off" stops at the off row. "icon_vibration_off" matches the exact name vibration_off once the prefix is ignored. A name such as "icon_rate" still gets the heart, because it contains none of the new words. The one change to existing results is that a name with "vibrat", "vibro" or "haptic" that used to match the heart row or a later one now gets a vibration picture, which is what such a name asks for.

For the drawing, the tilt picture already has a suitable phone: a box with half sizes 0.17 by 0.3 and a screen cut out of it. It is built inside the lambda that turns the sampled point, so nothing else can use it, and it is also rebuilt for every sampled point. I move it into a function of its own, still centred on the origin. PaintTilt builds it once, captures it and asks it about the same turned point r, so the tilt picture comes out the same. Drawing a second phone with its own numbers would let the two drift apart.

The vibration picture moves that phone to the middle of the cell, where it spans 0.33 to 0.67 across, and puts two upright bars on each side. With side at -1 the inner bar is centred at 0.23 and covers 0.195 to 0.265, which leaves a gap of 0.065 to the phone. The outer bar is centred at 0.11 and covers 0.075 to 0.145, so 0.05 stays free between the bars. With side at 1 the same distances are mirrored, and the outermost edge is at 0.925, inside the cell. I prefer bars to arcs because the sound picture has arcs for its waves and the tilt picture has arcs round its phone, and at icon size another set of arcs would be easy to confuse with them.

The off pictures for sound and music both use the same expression: subtract a copy of Slash grown by 0.05, then join the slash itself. A third copy for vibration would be one more place to keep in step. I turn the expression into StruckOut, which takes the shape to strike, and move the slash into it, because the sound and music off pictures are its users today. The comment about the gap goes along, as it now applies to all three pictures.

This leaves the old off pictures as they are. The slash still runs from (0.18, 0.18) to (0.82, 0.82) with a half width of 0.055, and the cut is still 0.105 to each side. As an example, the point (0.4, 0.5) lies about 0.071 from the centre line, which is outside the slash but inside the cut, so it is cleared both now and afterwards. PaintSoundOff still passes the speaker without its waves, and PaintMusicOff still passes the note.

For vibration off I keep the bars instead of dropping them as the sound picture drops its waves. A bare phone with a stroke through it could just as well mean that tilt steering is off, since the tilt picture is also a phone. The slash passes through the phone and clips only the lower end of the left inner bar and the upper end of the right one, so the bars stay recognisable.

Nothing outside has to change. The game still registers its pictures through RegisterGamePictures with no arguments, and the atlas is sized from the registered pictures, so two more cells are taken care of. Rows after the new ones move along by two cells, which should not matter because the layout is worked out at run time from the table. The overview comment at the top gains the phone and vibration.

A test should pin the lookup through FindPicture: "icon_vibrate" and "icon_haptics" give vibration_on, "icon_vibrate_off" and "icon_haptics_off" give vibration_off, and "icon_rate" still gives heart. It is also worth painting sound_off, music_off and tilt before and after and comparing the pixels, because those three share the rearranged code. Whether the new pair reads well at small sizes still has to be checked by eye on a coloured button.

@@ -2,9 +2,11 @@
 // meant to sit on coloured buttons are white (the widget colour tints them); stars, coins, locks
 // and other objects carry their own colours.
 // Sections:
-//   shapes         colours, the object and symbol styles, chevrons, arrows, speaker, note, cog
-//   the pictures   one paint function each: stars, coins and locks; arrows; settings and sound;
-//                  store, ads and menu symbols; pedals, gears and parking; signs and hints
+//   shapes         colours, the object and symbol styles, chevrons, arrows, speaker, note, phone,
+//                  cog
+//   the pictures   one paint function each: stars, coins and locks; arrows; settings, sound and
+//                  vibration; store, ads and menu symbols; pedals, gears and parking; signs and
+//                  hints
 //   the table      every picture's name, the words a sprite name may use for it, its width
 #include <algorithm>
 #include <cmath>
@@ -131,10 +133,35 @@
     return P::Union(P::Union(heads, stems), beam);
 }
 
-// Shared by the sound and music off pictures, so both are struck out at the same place and slant,
-// from lower left to upper right.
-Shape Slash() {
-    return P::Segment({0.18f, 0.18f}, {0.82f, 0.82f}, 0.055f);
+// Shared by the sound, music and vibration off pictures, so they are struck out at the same place
+// and slant, from lower left to upper right.
+Shape StruckOut(const Shape& s) {
+    const Shape slash = P::Segment({0.18f, 0.18f}, {0.82f, 0.82f}, 0.055f);
+    // A wider copy of the slash is cut from the shape before the slash is added. Both are the
+    // same white, so without that 0.05 gap the stroke would vanish where it crosses the shape.
+    return P::Union(P::Subtract(s, P::Grow(slash, 0.05f)), slash);
+}
+
+// An upright phone centred on the origin, not on the cell, so that it can be turned before it is
+// put in place.
+Shape Phone() {
+    // The screen is a hole set 0.02 above the middle, which leaves the frame 0.06 thick at the top
+    // and 0.1 at the foot.
+    return P::Subtract(P::Box({0, 0}, {0.17f, 0.3f}, 0.05f),
+                       P::Box({0, 0.02f}, {0.12f, 0.22f}, 0.01f));
+}
+
+Shape Vibration() {
+    Shape s = P::Move(Phone(), {0.5f, 0.5f});
+    // Two upright bars on each side, the outer one shorter, as if the shaking died away. The phone
+    // ends at 0.33 and 0.67, and the inner bars keep 0.065 clear of it.
+    for (float side : {-1.0f, 1.0f}) {
+        const float inner = 0.5f + 0.27f * side;
+        const float outer = 0.5f + 0.39f * side;
+        s = P::Union(s, P::Segment({inner, 0.36f}, {inner, 0.64f}, 0.035f));
+        s = P::Union(s, P::Segment({outer, 0.43f}, {outer, 0.57f}, 0.035f));
+    }
+    return s;
 }
 
 Shape Cog() {
@@ -255,16 +282,23 @@
 
 // Struck through like the music's off picture, so that off reads at a glance.
 void PaintSoundOff(P& p) {
-    // A wider copy of the slash is cut from the speaker before the slash is added. Both are the
-    // same white, so without that 0.05 gap the stroke would vanish where it crosses the speaker.
-    Symbol(p, P::Union(P::Subtract(Speaker(), P::Grow(Slash(), 0.05f)), Slash()));
+    Symbol(p, StruckOut(Speaker()));
 }
 
 void PaintMusicOn(P& p) {
     Symbol(p, Note());
 }
 void PaintMusicOff(P& p) {
-    Symbol(p, P::Union(P::Subtract(Note(), P::Grow(Slash(), 0.05f)), Slash()));
+    Symbol(p, StruckOut(Note()));
+}
+
+void PaintVibrationOn(P& p) {
+    Symbol(p, Vibration());
+}
+void PaintVibrationOff(P& p) {
+    // The bars stay when it is off: the tilt picture is a phone too, and a bare phone struck out
+    // could be taken for tilt switched off.
+    Symbol(p, StruckOut(Vibration()));
 }
 
 void PaintVideo(P& p) {
@@ -609,15 +643,14 @@
 }
 void PaintTilt(P& p) {
     const float a = glm::radians(-20.0f);
+    const Shape upright = Phone();
     const Shape phone = [=](Vec2 q) {
         // The sampled point is turned by -20 degrees about the middle, so the phone itself leans
-        // 20 degrees to the left. The boxes are centred on the origin because the point is already
-        // measured from the middle.
+        // 20 degrees to the left. The upright phone is centred on the origin, which fits because
+        // the point is already measured from the middle.
         const Vec2 d = q - Vec2(0.5f);
         const Vec2 r(std::cos(a) * d.x - std::sin(a) * d.y, std::sin(a) * d.x + std::cos(a) * d.y);
-        const Shape b = P::Subtract(P::Box({0, 0}, {0.17f, 0.3f}, 0.05f),
-                                    P::Box({0, 0.02f}, {0.12f, 0.22f}, 0.01f));
-        return b(r);
+        return upright(r);
     };
     Symbol(p, P::Union(phone, P::Union(P::Arc({0.5f, 0.5f}, 0.42f, 0.03f, 100, 140),
                                        P::Arc({0.5f, 0.5f}, 0.42f, 0.03f, -40, -80))));
@@ -721,6 +754,10 @@
     {"car", "car|vehicle|truck|jeep", 1, PaintCar},
     {"crown", "crown|vip|premium", 1, PaintCrown},
     {"cash", "cash|dollar|money|bill", 1, PaintCash},
+    // These two stand before the heart, because "vibrate" contains its word "rate".
+    {"vibration_off", "vibration_off|vibrate_off|vibro_off|haptic_off|haptics_off", 1,
+     PaintVibrationOff},
+    {"vibration_on", "vibrat|vibro|haptic", 1, PaintVibrationOn},
     {"heart", "heart|like|love|rate", 1, PaintHeart},
     {"info", "info", 1, PaintInfo},
     {"question", "question|help", 1, PaintQuestion},
